In the ammonia fluid, the fitted coefficients of the saturation pressure and of the two starting densities are bare numbers inside the method bodies. The liquid and vapour estimates each spell out the same series in the reduced distance from the critical temperature, and that distance is written out three times. This makes it hard to check a coefficient and easy to change one copy of the formula but not the other. Please keep these coefficients as named data beside the fluid's other constants, and state the shared formula once. All three results must stay exactly as they are today.

The three saturation methods of `TAmmoniaFluid` are short, but they mix two things: the shape of a fitted curve and the numbers of the fit. `AncillaryPsat` has five coefficients inside a `std::exp` call, and `LiquidStart` and `VaporStart` have four each inside a sum. The transport coefficients, by contrast, stand in a named table with one field per quantity. Anyone who checks the saturation fits has to pick the numbers out of expressions.

There is real duplication underneath. `LiquidStart` computes a constant plus a term in `th` to the power 1/3, a term in `th` to the power 2/3 and a term linear in `th`. `VaporStart` computes exactly the same form for its compressibility factor `Z`. The two look different at first sight because `Z` has two negative coefficients, which are written as subtractions. The expression `(T_c - T) / T_c` also appears in all three methods.

I therefore separate the data from the formula. A small struct, `TStartSeries`, holds the four coefficients, with one constant for the liquid density and one for the vapour's `Z`. A single function, `StartValue`, evaluates the series for either of them. The distance from the critical temperature becomes `ReducedDistance`, which the pressure method uses as well.

The pressure curve has a form of its own: a constant, a term in 1/T, terms in T and T squared, and a term in `th` to the power 1.5. Nothing else shares it, so a separate evaluation function would only move the expression elsewhere. I keep the expression in `AncillaryPsat` and move just its coefficients into `kPsat`. All three fits then sit with the other constants, and the method still reads as the curve it computes.

I considered plain arrays for the coefficients. The transport block uses arrays for its cubics, where the index is the power of T, so the position explains itself. Here the exponents are 0, 1/3, 2/3 and 1, and an index says nothing about them. An array declared with room for four values would also accept three and fill the last with zero. Named fields have the same default of zero, but a missing name is much easier to notice than a missing position, and the designated initialisers match the style of the transport block.

Both helpers take `T_c` as a parameter instead of reading it from the constants table. The present methods use the object's own `T_c`, and I want that to stay true. The object's value presumably comes straight from the table, but a refactoring has no reason to rely on that. The helpers and the tables live in the unnamed namespace, so the class keeps the same interface.

The results must agree to the last bit, not just approximately. The starting densities feed an iteration that drives them onto the ancillary vapour pressure, so even a harmless difference in rounding could show up in later digits. I therefore keep the order of the additions from left to right, and I keep `T * T` as two successive multiplications after the coefficient. Rewriting the polynomial in nested form would save a multiplication but could round differently.

The signs need a moment of care. Subtracting `0.8049173L * x` and adding `-0.8049173L * x` give the same value, because negating a literal is exact and rounding to nearest is symmetric in sign. The same holds for the term in 1/T and the linear term of the pressure, and for the linear term of `Z`. It is also tempting to compute the power 2/3 as the square of the power 1/3, now that the two stand in one place. That would change the rounding, so `StartValue` makes the same two `FluidPower` calls with the same exponents.

At 300 K, `th` is about 0.26, its cube root is about 0.638 and the power 2/3 is about 0.407. The present `LiquidStart` adds 224.77, 300.25, 45.16 and 29.91 and gives about 600 kg/m^3. With the table, `StartValue` adds the same four terms in the same order and gives the same 600. For the vapour, the terms are 0.3785, -0.5137, 1.8270 and -0.8143, which sum to a `Z` of about 0.8775 both before and after. The final division is untouched, so the vapour density remains about 8.26 kg/m^3.

The region above `T_c` deserves a check because `th` becomes negative there. `FluidPower` returns 0 for a base of zero or less, so the fractional terms vanish while the linear term stays. With `th` at -0.01, the liquid estimate is 224.7745 - 1.1503, about 223.62, and `Z` is 0.3785 + 0.0313, about 0.4099. Both forms give these values. I add no clamp at zero, since that would alter the results above the critical temperature, and I move the remark about negative `th` to `StartValue`, where it now applies to both curves.

At `T_c` itself `th` is zero, so each series reduces to its constant: 224.7745 kg/m^3 for the liquid and 0.3785464 for `Z`. The pressure fit still misses the critical point slightly, with an exponent of about -0.0011 and a pressure of about 11320 kPa instead of 11333. That is a property of the fit, and the comment above the method already explains it. Moving the coefficients is not an occasion to correct them.

The comments have to follow the code. The remark that the liquid value at `T_c` lies close to 1 / `v_c` belongs with the liquid table, where the constant term is that value. The worked number at 300 K stays with `LiquidStart`, and the explanation of the vapour density stays beside its division. The overview at the top also gains a mention of the tables, so that a reader looking for a saturation coefficient knows to look among the constants.

A test should pin the three methods at a temperature well below critical, at `T_c`, and slightly above it. The strongest check compares each result for exact equality with the old expressions written out in the test, because a tolerance would hide a swapped operation order. The check at `T_c` should expect the liquid start to equal `224.7745L`, and the one above `T_c` guards the sign of the linear terms. Any existing tests of ammonia's saturation states should pass without new expected values, since no input to the later iteration changes.

@@ -2,6 +2,8 @@
  * Sets up ammonia as a fluid object from its equation terms, constants and transport coefficients,
  * and gives its saturation pressure and starting densities. Viscosity, conductivity and surface
  * tension have no code here: the object carries only the coefficients for the shared methods. The
+ * coefficients of the saturation curves stand in tables beside the other constants, and the two
+ * starting densities share one series. The
  * vapour density estimate is built on the saturation pressure, so a change to that curve moves
  * both.
  */
@@ -13,6 +15,12 @@
 namespace ombrel {
 
 namespace {
+
+// The variable th of the saturation curves: 0 at the critical temperature, positive below it and
+// negative above it.
+constexpr Extended ReducedDistance(Extended T, Extended T_c) {
+  return (T_c - T) / T_c;
+}
 
 // Residual part: 5 polynomial terms, then exponential ones with c = 1 (6-10),
 // 2 (11-17) and 3 (18-21); Tillner-Roth, Harms-Watzenberg and Baehr (1993),
@@ -77,6 +85,20 @@
     .SigmaK = {1.0852L, 1, 1},
 };
 
+// The saturation pressure, T in K:
+// ln(P / P_c) = constant + inverse / T + linear T + square T^2 + power th^1.5.
+struct TPsatCoefficients {
+  Extended constant = 0, inverse = 0, linear = 0, square = 0, power = 0;
+};
+
+constexpr TPsatCoefficients kPsat{
+    .constant = 14.23649L,
+    .inverse = -3592.871L,
+    .linear = -0.02202347L,
+    .square = 2.162013e-05L,
+    .power = 0.2515515L,
+};
+
 // ViscosityForm 21 means gas form 2 and liquid form 1, both cubics in T but with different scales:
 // 1e-12 for the gas and 1e-6 for the liquid.
 constexpr TTransportBlock kTransport{
@@ -96,6 +118,35 @@
     .LiquidViscosity = {2082.2L, -13.582L, 0.031014L, -2.437e-05L},
 };
 
+// The series behind both starting densities:
+// constant + third th^(1/3) + twoThirds th^(2/3) + linear th.
+struct TStartSeries {
+  Extended constant = 0, third = 0, twoThirds = 0, linear = 0;
+};
+
+// Density of the saturated liquid, kg/m^3. The constant is its value at T_c, close to 1 / v_c.
+constexpr TStartSeries kLiquidDensity{
+    .constant = 224.7745L,
+    .third = 470.4293L,
+    .twoThirds = 110.8694L,
+    .linear = 115.0308L,
+};
+
+// Compressibility factor Z of the saturated vapour.
+constexpr TStartSeries kVaporZ{
+    .constant = 0.3785464L,
+    .third = -0.8049173L,
+    .twoThirds = 4.48494L,
+    .linear = -3.132017L,
+};
+
+// th turns negative above T_c, where the fractional powers have no real value: FluidPower gives 0
+// for them, and the constant and the linear term remain.
+Extended StartValue(const TStartSeries& s, Extended T, Extended T_c) {
+  const Extended th = ReducedDistance(T, T_c);
+  return s.constant + s.third * FluidPower(th, 1 / 3.0L) + s.twoThirds * FluidPower(th, 2 / 3.0L) + s.linear * th;
+}
+
 }  // namespace
 
 // The index plays no part. The transport block is in place before the reference state is set.
@@ -110,23 +161,19 @@
 // through the critical point: at T_c the exponent is -0.0011, which gives about 11320 kPa and not
 // 11333.
 Extended TAmmoniaFluid::AncillaryPsat(Extended T, Extended) {
-  const Extended th = (T_c - T) / T_c;
-  return P_c * std::exp(14.23649L - 3592.871L / T - 0.02202347L * T + 2.162013e-05L * T * T +
-                        0.2515515L * FluidPower(th, 1.5L));
+  const Extended th = ReducedDistance(T, T_c);
+  return P_c * std::exp(kPsat.constant + kPsat.inverse / T + kPsat.linear * T + kPsat.square * T * T +
+                        kPsat.power * FluidPower(th, 1.5L));
 }
 
 Extended TAmmoniaFluid::LiquidStart(Extended T) {
-  // th turns negative above T_c, where the fractional powers have no real value. At 300 K th is
-  // 0.26 and the density about 600 kg/m^3; at T_c it is 224.8, close to 1 / v_c.
-  const Extended th = (T_c - T) / T_c;
-  return 224.7745L + 470.4293L * FluidPower(th, 1 / 3.0L) + 110.8694L * FluidPower(th, 2 / 3.0L) + 115.0308L * th;
+  // At 300 K th is 0.26 and the density about 600 kg/m^3.
+  return StartValue(kLiquidDensity, T, T_c);
 }
 
 // From the vapour's compressibility factor Z.
 Extended TAmmoniaFluid::VaporStart(Extended T) {
-  const Extended th = (T_c - T) / T_c;
-  const Extended Z =
-      0.3785464L - 0.8049173L * FluidPower(th, 1 / 3.0L) + 4.48494L * FluidPower(th, 2 / 3.0L) - 3.132017L * th;
+  const Extended Z = StartValue(kVaporZ, T, T_c);
   // The 0 only fills the unused quality. At 300 K, 1062 kPa / (0.4882 * 300 * 0.8775) gives about
   // 8.26 kg/m^3.
   return AncillaryPsat(T, 0) / (GasConstant() * T * Z);
